When the current directory disappears, the host falls back on the path it was last asked for, even if the program has changed directory since. hostCurrentDirectory can then report a different directory. hostChangeDirectory("..") can climb from the wrong place and skip parents that still exist, and it gives up at an unenterable parent if no path was ever asked for.

Both should work from the directory the program really stands in, and the path should come back empty when it is not known. A failed ".." should also put the program back where it was whenever the system allows it.

The weak point is host.lastPath. Only hostCurrentDirectory writes it, when getcwd succeeds, and hostChangeDirectory only reads it. A successful chdir to a subdirectory therefore leaves lastPath naming the directory the program has just left, until somebody asks for the path again. As long as the current directory exists this does hostCurrentDirectory no harm, because getcwd answers afresh. Once the directory is gone, lastPath is all that remains, and it may describe another place.

Take a program that asks for its path in /data and gets "/data", then calls hostChangeDirectory("a/b"), after which another process removes /data/a with everything in it. Under the present lines hostCurrentDirectory fails in getcwd with something other than ERANGE and returns "/data", which is not where the program stands. hostChangeDirectory("..") first moves into the removed a, sees that it is gone, and starts the climb at parentOf("/data"), which is "/". The program lands in the root although /data still exists.

With the new lines the change to "a/b" itself records "/data/a/b". hostCurrentDirectory returns that path after the removal, which is what its comment promises. The climb tries "/data/a", where chdir fails, and then "/data", where it succeeds and standsIn agrees. That is the nearest directory above the lost one, so the user goes up two levels and not all the way to the root.

Recording on every change is not quite enough. The record can still fall behind when getcwd fails straight after a successful chdir, or when something moves the process without going through the host. So I keep the device and inode next to the path in a Place, and standsElsewhere compares them with stat("."). While a process stands in a removed directory, that directory's inode stays in use, so the comparison remains meaningful after the removal.

Some systems may refuse stat(".") in a removed directory. In that case standsElsewhere answers false and the recorded path is trusted, as lastPath is today. I only want to reject the path when I positively know that it belongs to another directory. Treating a missing status as a mismatch would throw away a path that is most likely right, exactly where it is needed.

When the record is known to be of another directory, hostCurrentDirectory returns an empty string in place of the stale path. A caller can notice this, but the interface already says that the path is empty when it cannot be told. A path that looks right and names the wrong directory is worse than no path, since the climb builds on it too.

The second gap concerns a parent that exists but cannot be entered. The comment above hostChangeDirectory says that ".." then leads to the nearest directory above that can be entered, yet this works only if a path has been told before. Suppose the program starts in /data/closed/in, closed has lost its search permission, and nobody has asked for the path. chdir("..") fails, lastPath is empty, climbOutOfGone tries the same chdir("..") again, and the result is false.

goUp therefore begins by calling hostCurrentDirectory, which records the place if the system can still name it. In this example it gets "/data/closed/in", the attempt at "/data/closed" fails, and "/data" is entered, so the result is true. The same call picks up a new path when the directory was renamed after it was entered, so a live directory is always climbed from its present name.

The third gap is what a failure leaves behind. climbOutOfGone really moves the process at each step. If two removed levels can be entered and the next chdir("..") is refused, the function returns false with the program standing in a different removed directory. The file services turn that false into -1, and a caller reading -1 will probably assume that nothing has moved.

I considered checking every candidate with stat before moving, so that no return would be needed. That leaves a window between check and chdir, and a climb by ".." would need ever longer relative paths. The present order, which moves first and then checks where the program stands, is the sounder one. I keep it and hold the starting directory open, so that fchdir can go back to it.

Opening "." with O_RDONLY needs read permission, which a directory one may only pass through does not give. Hence HOLD_FLAGS uses O_PATH where it exists, then O_SEARCH, and O_RDONLY only as the last resort. If the open fails, or fchdir is refused, the program may remain where the climb stopped. In that case goUp calls notePlace again, so that the record follows the real position as far as the system can name it. When the return works, the old record is still right and is left alone.

I keep the order of the two climbs. Going by ".." before going by path would be tempting, because the system follows ".." even after a rename. But it would change where the program lands when a removed parent has been created again under the same name: today the path climb enters the new directory. So the path climb moves into climbByPath with its loop unchanged, and climbOutOfGone still serves only the case where no absolute path is known.

Reading the path now happens in two places, so the growing buffer moves into readCurrentPath, and standsIn uses it too. That removes the PATH_MAX array and the need for climits. Plain changes of directory keep their results: a failed chdir returns false before anything is recorded, and a successful one returns true even if the path cannot be read. The price is one getcwd and one stat per successful plain change, which is negligible beside listing the directory.

Tests should pin down the first example: ask for the path in a base directory, enter a/b through the host, remove a, then expect the full path of a/b from hostCurrentDirectory and the base directory after "..". A second test should enter a removed directory's place by a direct chdir, with an older path on record, and expect an empty path and a climb to the right parent. A third can take search permission from a parent before any path is asked for. It has to be skipped for the superuser, whom permissions do not stop. The return after a failed climb needs removed directories without search permission, so it has the same restriction.

@@ -1,8 +1,8 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -15,13 +15,23 @@
 
 namespace {
 
+// A directory the program stood in: the path it had, and the device and inode
+// that tell it from other directories, when the system gave them.
+struct Place {
+    std::string path;
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // The snapshot the listings share, and whether the pass in progress has
 // already looked at the directory: the listings of one pass show one instant.
-// The path last told is what the current directory is called once it is gone.
+// The place is the directory last entered or told: its path is what the
+// current directory is called once it is gone.
 struct DirectoryHost {
     std::shared_ptr<DirectorySnapshot> snapshot;
     bool passLooked = false;
-    std::string lastPath;
+    Place place;
 };
 
 DirectoryHost host;
@@ -65,6 +75,42 @@
 bool currentIsGone() {
     struct stat info {};
     return !currentExists(info);
+}
+
+// The path the system gives for the current directory; false when it gives
+// none, as for a directory that is gone.
+bool readCurrentPath(std::string& path) {
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    path = buffer.data();
+    return true;
+}
+
+// Notes the current directory as the host's place; false, with the last
+// place kept, when the system gives no path for it.
+bool notePlace() {
+    std::string path;
+    if (!readCurrentPath(path))
+        return false;
+    struct stat info {};
+    host.place.identified = stat(".", &info) == 0;
+    host.place.device = info.st_dev;
+    host.place.inode = info.st_ino;
+    host.place.path = std::move(path);
+    return true;
+}
+
+// Whether the current directory is known to be another than the host's
+// place: one that was entered but could not be noted. Where the system gives
+// no status for a directory that is gone, it is taken to be the place.
+bool standsElsewhere() {
+    struct stat info {};
+    return host.place.identified && stat(".", &info) == 0 &&
+           (info.st_dev != host.place.device || info.st_ino != host.place.inode);
 }
 
 // The snapshot of the current directory for a listing: the pass's own once
@@ -130,16 +176,12 @@
     delete search;
 }
 
-// The path of the current directory; once it is gone, the path it had.
+// The path of the current directory; once it is gone, the path it had. Empty
+// when the path noted last is known to be another directory's.
 std::string hostCurrentDirectory() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size()) != nullptr)
-            return host.lastPath = buffer.data();
-        if (errno != ERANGE)
-            return host.lastPath;
-        buffer.resize(buffer.size() * 2);
-    }
+    if (notePlace() || !standsElsewhere())
+        return host.place.path;
+    return {};
 }
 
 namespace {
@@ -153,11 +195,22 @@
 // Whether the program now stands in the directory of that path: not in
 // whatever took its name (a link, a new directory).
 bool standsIn(const std::string& path) {
-    char here[PATH_MAX];
-    return !currentIsGone() && getcwd(here, sizeof here) != nullptr && path == here;
-}
-
-// Up from a directory that is gone, with no path ever told for it: ".." by
+    std::string here;
+    return !currentIsGone() && readCurrentPath(here) && path == here;
+}
+
+// Up from the directory that has, or had, that absolute path: to the nearest
+// one above it that can be entered.
+bool climbByPath(const std::string& path) {
+    for (std::string above = parentOf(path);; above = parentOf(above)) {
+        if (chdir(above.c_str()) == 0 && standsIn(above))
+            return true;
+        if (above == "/")
+            return false;
+    }
+}
+
+// Up from a directory that is gone, with no path known for it: ".." by
 // "..", which the system still follows, until a directory that is not gone.
 bool climbOutOfGone() {
     constexpr int MOST_LEVELS = 4096;
@@ -170,24 +223,52 @@
     return false;
 }
 
+// How a directory is held open only to come back to it: where the system can,
+// without needing the right to read it.
+#if defined(O_PATH)
+constexpr int HOLD_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int HOLD_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int HOLD_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Enters the nearest directory above the current one, whose path is from, or
+// empty when it is not known. On failure the program may stand anywhere on
+// the way.
+bool enterAbove(const std::string& from) {
+    if (chdir("..") == 0 && !currentIsGone())
+        return true;
+    if (from.empty() || from[0] != '/')
+        return climbOutOfGone();
+    return climbByPath(from);
+}
+
+// Goes up, or back to where the program stood when no directory above can be
+// entered. Where it cannot go back either, the place it is left in is noted.
+bool goUp() {
+    const std::string from = hostCurrentDirectory();
+    const int start = open(".", HOLD_FLAGS);
+    const bool moved = enterAbove(from);
+    if (moved || start == -1 || fchdir(start) != 0)
+        notePlace();
+    if (start != -1)
+        close(start);
+    return moved;
+}
+
 } // namespace
 
 // ".." from a directory that is gone (whose ".." may be gone too), or whose
 // parent cannot be entered, leads to the nearest directory above it that can.
+// Every directory entered is noted, so that its path is known once it is gone.
 bool hostChangeDirectory(const std::string& path) {
-    const bool up = path == "..";
-    if (chdir(path.c_str()) == 0 && !(up && currentIsGone()))
-        return true;
-    if (!up)
+    if (path == "..")
+        return goUp();
+    if (chdir(path.c_str()) != 0)
         return false;
-    if (host.lastPath.empty() || host.lastPath[0] != '/')
-        return climbOutOfGone();
-    for (std::string above = parentOf(host.lastPath);; above = parentOf(above)) {
-        if (chdir(above.c_str()) == 0 && standsIn(above))
-            return true;
-        if (above == "/")
-            return false;
-    }
+    notePlace();
+    return true;
 }
 
 char hostPathSeparator() {
